The Windows console tests press only Ctrl+C, and for the class server only once it is already watching for a stop. Ctrl+Break, which should end the drill as Ctrl+C does and be ignored under the classroom lock, is never tried. Neither is a teacher's Ctrl+C that arrives after the server's stop exists but before the watch begins, which must still stop the server. The check that the lock ignores a key can also be satisfied by the first of its two presses. Please cover these cases, and make the lock check wait for both presses.

The tests have a single way to press a key, `press_ctrl_c()`, which always generates `CTRL_C_EVENT`. The drill's test goes through two cases, `Interrupt::ends` and `Interrupt::ignored`, and both use that helper. The class server's test calls `stop.watch` first and presses afterwards. So one key is tested, and for the server only one order of events.

Ctrl+Break matters because Windows delivers it as an event of its own, `CTRL_BREAK_EVENT`, with a different code that a console handler has to recognise separately. `TerminationSignals` is documented to treat Ctrl+C and Ctrl+Break alike, as SIGINT, and the classroom lock is documented to ignore the interrupt keys. If a handler forgot the second code, today's tests would still pass, while a pupil under the lock could close the drill with Ctrl+Break, since Windows ends a process whose handlers all decline that event.

The server's gap is one of timing. `ServerStop` promises to take stop requests from its construction onwards, and its callback is handed over later through `watch`. A Ctrl+C in between has to be remembered until the watcher exists. The present test presses only after `watch`, so it would not notice if such an early request were lost and the teacher had to press again.

The third weakness is in the ignored case. The key is pressed once before the `if`, then a witness handler is registered, and then the key is pressed again. The witness sets a plain `seen` flag, and events arrive on a thread of their own. If the first event is slow, it reaches the witness after registration and sets `seen` to true. The wait then returns and the 200 millisecond pause starts, although the second event may still be on its way. The assertions after the pause can therefore run without the second press having been handled.

I want the witness to count events instead of raising a flag, and to be registered before the first press. With both changes, a slow first event brings the count to 1, which satisfies the wait for the first press and no more. The second press follows, and its wait ends only when the count reaches 2. Pressing and waiting in turn also avoids relying on how Windows treats two events generated in quick succession. The 200 millisecond pause stays, because the witness runs before the drill's own handler and the count says nothing about whether that handler has finished.

The early server press needs the same witness, so it belongs in the fixture as a small class that registers its handler in the constructor and removes it in the destructor. The handler returns `FALSE`, so the event goes on to the handlers registered earlier. The order of construction matters here: the witness has to be created after `signals` or `stop`, because the handler registered last is called first, and it then goes out of scope before them as well. The constructor also checks that registration succeeds, which the current code leaves unchecked. The count is static because a console handler is a plain function with no context argument, and each new witness resets it to 0.

For the keys, I prefer a `press` helper that takes the event code over a second helper beside `press_ctrl_c()`. The drill's table then only needs a `key` in each `Case`, and both keys run through the same assertions. With `CTRL_BREAK_EVENT` and `Interrupt::ends`, I expect `requested()` to turn true and `woken` to be 1. With `CTRL_BREAK_EVENT` and `Interrupt::ignored`, I expect `requested()` to stay false and `woken` to stay 0 after two presses. These are the expectations Ctrl+C already has. A trace naming the key makes a failure readable, since four cases now share the loop body.

In the server's new test, I wait until the witness has seen the event before calling `watch`; without that wait, the event might arrive after `watch`, and the test would merely repeat the existing one. I do not check `asked()` at that point, because nothing promises that it is already true before the watcher runs. I check it after the callback has run, as the existing test does. If the early request were lost, `stopped` would still be false after five seconds and the expectation would fail.

I leave Ctrl+Break out of the server's tests. The description of the server's stop names Ctrl+C, closing the console window, logging off and shutting down, but not Ctrl+Break, so a test would pin down behaviour that nobody has promised. Closing the window is also out of reach for this helper, because `GenerateConsoleCtrlEvent` accepts only the Ctrl+C and Ctrl+Break codes.

The existing Ctrl+C checks all stay, including the two presses under the lock. The drill's test gets a name that mentions both keys, and the opening comment has to say which key is expected to do what. The program's behaviour does not change; if one of the new cases fails, the fault is probably in the console handlers and should be mended there.

@@ -1,5 +1,6 @@
 // The console's control events under Windows (or Wine): Ctrl+C ends the class server through
-// its stop and ends the drill as a termination signal does, and the classroom lock ignores it.
+// its stop, even if it comes before the watch; Ctrl+C and Ctrl+Break end the drill as a
+// termination signal does, and the classroom lock ignores both.
 // Each test gives the process a console of its own, so that the event reaches only it.
 #include <windows.h>
 // The headers below need windows.h before them.
@@ -23,7 +24,7 @@
     }
     void TearDown() override { FreeConsole(); }
 
-    static void press_ctrl_c() { ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)); }
+    static void press(DWORD key) { ASSERT_TRUE(GenerateConsoleCtrlEvent(key, 0)); }
 
     // Whether `done` turns true within a few seconds (the event comes on a thread of its own).
     template <typename Done>
@@ -33,13 +34,46 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return done();
     }
+
+    // Counts the console's events and passes them on. The handler registered last is called
+    // first, so construct it after the object whose handler is tested.
+    class Witness {
+    public:
+        Witness() {
+            events_ = 0;
+            EXPECT_TRUE(SetConsoleCtrlHandler(count, TRUE)) << GetLastError();
+        }
+        ~Witness() { SetConsoleCtrlHandler(count, FALSE); }
+        Witness(const Witness&) = delete;
+        Witness& operator=(const Witness&) = delete;
+        int seen() const { return events_.load(); }
+
+    private:
+        static BOOL WINAPI count(DWORD) {
+            ++events_;
+            return FALSE;  // on to the tested handler
+        }
+        static inline std::atomic<int> events_{0};
+    };
 };
 
 TEST_F(OwnConsole, CtrlCStopsTheClassServer) {
     std::atomic<bool> stopped{false};
     ServerStop stop;
     stop.watch([&] { stopped = true; });
-    press_ctrl_c();
+    press(CTRL_C_EVENT);
+    EXPECT_TRUE(within_seconds([&] { return stopped.load(); }));
+    EXPECT_TRUE(stop.asked());
+    stop.finish();
+}
+
+TEST_F(OwnConsole, CtrlCBeforeTheWatchStopsTheClassServer) {
+    std::atomic<bool> stopped{false};
+    ServerStop stop;
+    const Witness witness;
+    press(CTRL_C_EVENT);
+    ASSERT_TRUE(within_seconds([&] { return witness.seen() >= 1; }));
+    stop.watch([&] { stopped = true; });  // the request has come already
     EXPECT_TRUE(within_seconds([&] { return stopped.load(); }));
     EXPECT_TRUE(stop.asked());
     stop.finish();
@@ -54,33 +88,32 @@
     EXPECT_FALSE(stopped.load());
 }
 
-TEST_F(OwnConsole, CtrlCEndsTheDrillUnlessTheLockIsOn) {
+TEST_F(OwnConsole, CtrlCAndCtrlBreakEndTheDrillUnlessTheLockIsOn) {
     struct Case {
+        DWORD key;
         Interrupt interrupt;
         bool ends;
     };
-    for (const Case c : {Case{Interrupt::ends, true}, Case{Interrupt::ignored, false}}) {
+    for (const Case c : {Case{CTRL_C_EVENT, Interrupt::ends, true},
+                         Case{CTRL_C_EVENT, Interrupt::ignored, false},
+                         Case{CTRL_BREAK_EVENT, Interrupt::ends, true},
+                         Case{CTRL_BREAK_EVENT, Interrupt::ignored, false}}) {
+        SCOPED_TRACE(c.key == CTRL_C_EVENT ? "Ctrl+C" : "Ctrl+Break");
         std::atomic<int> woken{0};
         TerminationSignals signals([&] { ++woken; }, c.interrupt);
-        press_ctrl_c();
         if (c.ends) {
+            press(c.key);
             EXPECT_TRUE(within_seconds([&] { return signals.requested(); }));
             EXPECT_EQ(woken.load(), 1);
         } else {
-            // The event has come and gone (a second handler, registered last, is called
-            // first and tells when), and the drill goes on.
-            std::atomic<bool> seen{false};
-            static std::atomic<bool>* seen_now = nullptr;
-            seen_now = &seen;
-            const auto witness = [](DWORD) -> BOOL {
-                *seen_now = true;
-                return FALSE;  // on to the drill's handler
-            };
-            SetConsoleCtrlHandler(witness, TRUE);
-            press_ctrl_c();
-            EXPECT_TRUE(within_seconds([&] { return seen.load(); }));
+            // Both events have come and gone (the witness tells when each one comes), and the
+            // drill goes on.
+            const Witness witness;
+            for (int presses = 1; presses <= 2; ++presses) {
+                press(c.key);
+                EXPECT_TRUE(within_seconds([&] { return witness.seen() >= presses; }));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            SetConsoleCtrlHandler(witness, FALSE);
             EXPECT_FALSE(signals.requested());
             EXPECT_EQ(woken.load(), 0);
         }
